The CloseLink tests leave gaps where the restore goes wrong. A request that cannot be sent is tried only at the second stop, so nothing shows that a failed send at the very first request, or at the reboot itself, also fails the run. Lost or refused replies late in the sequence are thinly covered too. The checks also compare requests without their LF CR, so a wrong terminator could slip through, and a connection still held after the call would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The table drives CloseLink through a scripted device, and each row states the result, the steps, the progress lines and the error output. The rows are readable and the comparisons are strict, so the structure is sound. What is lacking is coverage of where in the sequence a fault happens, and two facts about the connection that the present checks do not look at.

The comment above the table gives the rule for lost connections: a reset fails the run only when another request has to follow, so a reset at kReboot leaves the result at 0. It says nothing about a request that cannot be sent at all. That case differs, because the header of CloseLink promises 0 only when every request was sent. A reboot whose reply is lost was still sent, while a reboot whose send fails was not.

The only failed send in the table is SecondStopCannotBeSent, which sits in the middle of the sequence. If CloseLink ignored a failed send at its last request, the table would still pass. I want a row where the failing send is kReboot, with result -1 and the communication error, so that it stands in contrast to RebootReplyLost. The comment above the table should state this second rule as well.

For that row the script answers kReboot with fake::SendFails(). The expected steps end in "!" + kReboot and "close", with no "~" between them, and the progress ends with line::kRebooting. There is no "--- Response timed out" line, because the tool never gets as far as waiting for a reply. This follows the pattern of the row for the second stop, whose only progress line is line::kRemoving and whose error is kExceptionLine.

The first request deserves the same treatment. If kStopForwardingRcl cannot be sent, the device has received nothing, and the steps are just "connect", the marked request and "close". I also add a failure at kServiceOff, the first request that has an announcement of its own after line::kRemoving. It shows that the announcement comes out before the send fails, and that nothing from the later part of the restore appears.

For lost replies, the interesting place is the request just before the reboot. When the reply to kRadioPortTo115200 is lost and a reboot was asked for, one more request is due but the socket is gone. The result has to be -1, and the steps stop after "close" and "~". I expect line::kRebooting after the timeout notice, since a request is announced before it is exchanged; RebootReplyLost already has that announcement ahead of its own timeout notice. The connection class throws only when it is used without a socket, so the attempt to send is what ends the run.

The counterpart is a run without a reboot. There the radio port's request is the last one, so a lost reply costs nothing. Scripting fake::Resets() at kRadioPortAndRadioTo115200, with both flags left false, should give result 0, no error output, and the timeout notice as the last progress line. Together with the previous row this pins the rule to the last request of whichever sequence runs, and not to kReboot in particular.

Bad replies are accepted in the row that ends just before CannotConnect, but that row uses the shorter sequence, with kRadioPortAndRadioTo115200 and no reboot. The requests that come only with a passed first test, and the reboot, never get a bad reply there. A row with code 5 at kServiceOff, garbage at kRadioPortTo115200 and code 9 at kReboot covers them. It expects the full sequence and, by leaving result and err out, a result of 0 and empty error output.

The steps have a blind spot of their own. They list requests without LF CR, which keeps the rows legible, but it means the terminator is never compared in this test. The console check does not make up for that, because progress::Lines drops the echoes. A request sent with the wrong ending would probably still look right in every row, while a real device would be left waiting for the end of the line.

The fake device already keeps every byte it received, so the raw stream can be compared directly. I prefer to derive the expected bytes from the steps over adding another field to Case: the information is already in each row, and a second copy would have to be kept in line by hand. A small helper, ReceivedBytes, takes the steps that start with "%R1Q," and puts "\n\r" behind each of them. A step marked with "!" starts differently, so a request that could not be sent adds nothing, and neither do "connect", "~" or "close".

Two rows show the values. For FirstStopCannotBeSent the steps contain no unmarked request, so the expected stream is the empty string. For ServiceOffCannotBeSent it is "%R1Q,30165:0,23\n\r%R1Q,30165:1,23\n\r", the two stop requests and nothing of the third. Under the present checks, a version that ended requests with "\r\n" would probably give the same steps; with the byte comparison it fails in each row that sends something. Because the comparison sits in the shared test body, the existing rows gain it too.

The second blind spot is the state of the link after the call. The steps are read while radioLink is still alive, and its connection closes itself on destruction if it is still open. If CloseLink closed the socket but kept the handle, the extra close would come only after the steps had been compared, and no check would see it. Asking radioLink.connection.HoldsSocket() right after the call settles this, and it has to be false on every path, a failed connect included.

I considered generating the rows, one for each request and each kind of fault. That would cover more positions, but the expected result, steps and progress would then come from code that repeats the logic of the restore, and a mistake in it could hide a mistake in CloseLink. Literal rows at the positions where the rule changes are easier to check by eye, and a failure carries a name that says what went wrong. I also leave out a peer that closes in order, because how the exchange treats that still has to be checked and I do not want to write down a guess.

Nothing outside the test has to change, and no expectation of a present row is altered. The comment at the top, the one on the steps and the one above the table each gain a sentence, so that a reader who adds a row knows that its steps also fix the bytes on the wire. Anyone writing a request into the steps should keep using the constants, since the helper recognises a sent request by its "%R1Q," prefix.

@@ -2,7 +2,8 @@
  * Runs CloseLink against a scripted fake device, one table row per test. A row sets the link's two
  * flags and the device's misbehaviour, then gives the expected result, device steps, progress
  * lines and error output. The script has to be in place before CloseLink runs, and the checks read
- * what the device and the console recorded during that call.
+ * what the device and the console recorded during that call. The bytes that the device has to
+ * receive have no field of their own; they follow from the steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   Answers answers{};                  // the device's non-accepting replies
   int result = 0;
   // In order, with requests written without LF CR. A leading "!" marks a request that could not be
-  // sent.
+  // sent. What the device has to receive, LF CR included, is worked out from these, so a request
+  // always starts with "%R1Q," here.
   std::vector<std::string> steps{};
   std::vector<std::string> progressLines{};
   std::string err{};
@@ -48,7 +50,9 @@
 // Replies with code 5, code 9 or garbage still give result 0, but a lost connection gives -1 once
 // another request has to follow. So a reset at kStopForwardingRcl fails the run, while the same
 // reset at kReboot, the last request, leaves the result at 0. A failed connect still expects
-// "close", and no reboot even though the row asks for one.
+// "close", and no reboot even though the row asks for one. A request that cannot be sent gives -1
+// wherever it stands, even as the last one: unlike a lost reply, it means that the device was not
+// told everything.
 const Case kCases[] = {
     {.name = "FirstTestPassedNoReboot",
      .firstTestPassed = true,
@@ -72,6 +76,18 @@
                kRclTo115200, "~", kRadioPortAndRadioTo115200, "~", "close"},
      .progressLines = {line::kRemoving, line::kResetRcl,
                        line::kResetRadioPortAndRadio}},
+    // Bad replies to the requests that only a passed test or a reboot brings.
+    {.name = "BadRepliesAfterAPassedTest",
+     .firstTestPassed = true,
+     .rebootAfterwards = true,
+     .answers = {{kServiceOff, fake::Code(5)},
+                 {kRadioPortTo115200, fake::Raw("garbage")},
+                 {kReboot, fake::Code(9)}},
+     .steps = {"connect", kStopForwardingRcl, "~", kStopForwardingRadio, "~",
+               kServiceOff, "~", kRclTo115200, "~", kRadioPortTo115200, "~",
+               kReboot, "~", "close"},
+     .progressLines = {line::kRemoving, line::kDeactivating, line::kResetRcl,
+                       line::kResetRadioPort, line::kRebooting}},
     {.name = "CannotConnect",
      .firstTestPassed = true,
      .rebootAfterwards = true,
@@ -80,6 +96,12 @@
      .steps = {"connect-failed", "close"},
      .progressLines = {},
      .err = errors::kNoConnection + "\n"},
+    {.name = "FirstStopCannotBeSent",
+     .answers = {{kStopForwardingRcl, fake::SendFails()}},
+     .result = -1,
+     .steps = {"connect", "!" + kStopForwardingRcl, "close"},
+     .progressLines = {line::kRemoving},
+     .err = kExceptionLine},
     {.name = "SecondStopCannotBeSent",
      .firstTestPassed = true,
      .rebootAfterwards = true,
@@ -89,6 +111,25 @@
                "close"},
      .progressLines = {line::kRemoving},
      .err = kExceptionLine},
+    {.name = "ServiceOffCannotBeSent",
+     .firstTestPassed = true,
+     .answers = {{kServiceOff, fake::SendFails()}},
+     .result = -1,
+     .steps = {"connect", kStopForwardingRcl, "~", kStopForwardingRadio, "~",
+               "!" + kServiceOff, "close"},
+     .progressLines = {line::kRemoving, line::kDeactivating},
+     .err = kExceptionLine},
+    // Unlike a lost reply to it, a reboot that cannot be sent fails the run.
+    {.name = "RebootCannotBeSent",
+     .rebootAfterwards = true,
+     .answers = {{kReboot, fake::SendFails()}},
+     .result = -1,
+     .steps = {"connect", kStopForwardingRcl, "~", kStopForwardingRadio, "~",
+               kRclTo115200, "~", kRadioPortAndRadioTo115200, "~",
+               "!" + kReboot, "close"},
+     .progressLines = {line::kRemoving, line::kResetRcl,
+                       line::kResetRadioPortAndRadio, line::kRebooting},
+     .err = kExceptionLine},
     {.name = "LostReplyStopsAtTheNextRequest",
      .firstTestPassed = true,
      .answers = {{kStopForwardingRcl, fake::Resets()}},
@@ -96,6 +137,27 @@
      .steps = {"connect", kStopForwardingRcl, "close", "~"},
      .progressLines = {line::kRemoving, "--- Response timed out"},
      .err = kExceptionLine},
+    // The reboot is announced, but no connection is left to send it over.
+    {.name = "LostReplyBeforeTheReboot",
+     .firstTestPassed = true,
+     .rebootAfterwards = true,
+     .answers = {{kRadioPortTo115200, fake::Resets()}},
+     .result = -1,
+     .steps = {"connect", kStopForwardingRcl, "~", kStopForwardingRadio, "~",
+               kServiceOff, "~", kRclTo115200, "~", kRadioPortTo115200, "close",
+               "~"},
+     .progressLines = {line::kRemoving, line::kDeactivating, line::kResetRcl,
+                       line::kResetRadioPort, "--- Response timed out",
+                       line::kRebooting},
+     .err = kExceptionLine},
+    // Without a reboot, the radio port's request is the last one.
+    {.name = "LastReplyLostWithoutReboot",
+     .answers = {{kRadioPortAndRadioTo115200, fake::Resets()}},
+     .steps = {"connect", kStopForwardingRcl, "~", kStopForwardingRadio, "~",
+               kRclTo115200, "~", kRadioPortAndRadioTo115200, "close", "~"},
+     .progressLines = {line::kRemoving, line::kResetRcl,
+                       line::kResetRadioPortAndRadio,
+                       "--- Response timed out"}},
     // Nothing follows the reboot, so its lost reply costs nothing.
     {.name = "RebootReplyLost",
      .firstTestPassed = true,
@@ -108,6 +170,18 @@
                        line::kResetRadioPort, line::kRebooting,
                        "--- Response timed out"}},
 };
+
+// The bytes that the device has to receive for a row's steps: each request that was sent, ended by
+// LF CR. A request marked "!" never arrives, and the other steps send nothing.
+std::string ReceivedBytes(const std::vector<std::string>& steps) {
+  std::string bytes;
+  for (const std::string& step : steps) {
+    if (step.rfind("%R1Q,", 0) == 0) {
+      bytes += step + "\n\r";
+    }
+  }
+  return bytes;
+}
 
 class CloseLinkTest : public FakeDeviceTest,
                       public testing::WithParamInterface<Case> {};
@@ -124,6 +198,10 @@
   EXPECT_EQ(radioLink.CloseLink(), c.result);
 
   EXPECT_EQ(device().Steps(), c.steps);
+  // Steps() leaves LF CR out, so the terminators are checked on the raw bytes.
+  EXPECT_EQ(device().received, ReceivedBytes(c.steps));
+  // A handle kept here would be closed again by the destructor, after the steps were read.
+  EXPECT_FALSE(radioLink.connection.HoldsSocket());
   // Lines() drops the request and reply echoes, so a row lists the announcements and the timeout
   // notice, which starts with "---".
   EXPECT_EQ(progress::Lines(console.Out()), c.progressLines);
